While the user drags a rectangle over the frozen screen, the capture window draws only a dotted band. Nothing says how large the picture will be, so capturing an area of a given size is guesswork. Show the width and height of the dragged area in pixels beside the band during the drag, readable on any background and kept on the screen. An empty area needs no text.

During a drag, painting ends with one `drawRect` call for the band. It uses a white dotted pen and `CompositionMode_Difference`, so the outline shows on any background. The outline is the only feedback: a band of 200 x 150 looks much like one of 210 x 150, and the user learns the real size only once the capture is finished. The band and the frozen copy already hold everything needed to state the size, so the paint code is the natural place for it and no new state is required.

The number should describe the picture the user gets. `CaptureDrag::cut` takes its area in screen pixels before device scaling, while the frozen copy carries a device pixel ratio. I therefore multiply the size by `m_screenImage.devicePixelRatio()`. A 200 x 150 band reads "200 x 150" at ratio 1 and "400 x 300" at ratio 2. With a fractional ratio the product is rounded, and whether `cut` rounds the same way still has to be checked; a difference of one pixel is possible there. Calling `cut` just to ask for its size would avoid that doubt, but it would probably copy a large part of the screen on every repaint, which is too much for a label.

A drag can also run past the window's edge, so I intersect the band with `rect()` before measuring it. If that leaves nothing, as with a press that has not moved yet, painting stops after the outline and no label appears. Drawing the text by inversion like the band would be hard to read over busy content, so I switch back to `CompositionMode_SourceOver` and put white text on a solid black box.

The box must not hide what is being selected if that can be avoided, so its place is chosen in order. Take a 1920 x 1080 window and a label 20 pixels high. A band covering rows 100 to 249 gets its label at row 254, four pixels below. A band covering rows 900 to 1069 would put it at 1074, where it would run to 1094, so it goes above the band at row 876. A band over the full height has no room on either side, and the label sits inside it at row 1056. Horizontally it starts at the band's left edge and is pushed left when it would cross the right side. This choice is plain arithmetic on rectangles, so it goes into a small file-local function.

A test can render the window in mid-drag and check that black box pixels appear below a band in the middle of a light screen, and above a band near the bottom. It should also check that a press without movement gives no box. The exact glyphs depend on the font, so the test should not compare them.

@@ -8,6 +8,26 @@
 #include <QScreen>
 
 namespace zendrova {
+
+namespace {
+
+constexpr int LabelGap = 4;    // between the rubber band and its size label
+constexpr int LabelMargin = 3; // around the text inside the label
+
+// Places the size label under the band, above it when there is no room below,
+// and inside it at the bottom when there is room on neither side.
+QRect sizeLabelRect(const QRect &band, const QSize &size, const QRect &screen)
+{
+    int top = band.bottom() + 1 + LabelGap;
+    if (top + size.height() > screen.bottom() + 1)
+        top = band.top() - LabelGap - size.height();
+    if (top < screen.top())
+        top = band.bottom() + 1 - LabelGap - size.height();
+    const int left = qMax(screen.left(), qMin(band.left(), screen.right() + 1 - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 TCaptureForm::TCaptureForm(QScreen *screen, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -61,6 +81,20 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band.adjusted(0, 0, -1, -1));
+
+    // The size is given in pixels of the copy, as the captured picture will have it.
+    const QRect visible = band.intersected(rect());
+    if (visible.isEmpty())
+        return;
+    const QSize pixels = visible.size() * m_screenImage.devicePixelRatio();
+    const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QSize labelSize = painter.fontMetrics().size(Qt::TextSingleLine, text)
+        + QSize(2 * LabelMargin, 2 * LabelMargin);
+    const QRect label = sizeLabelRect(visible, labelSize, rect());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(label, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void TCaptureForm::mousePressEvent(QMouseEvent *event)
